A picture saved with "Save picture…" holds its range, point count and date only as drawn pixels, so image viewers and file searches find no text in it, and a renamed file loses its link to the measurement. Saved PNG files should also carry the caption line as text, plus the measurement file's name while the loaded lines still come from that file.

SavePicture draws the window with WindowPicture and hands the image straight to PngBytes, attaching no text of its own. The caption is therefore there to read, but only as pixels. The name of the measurement file is not passed on at all, although LastOpenedFile already records it together with the version of the lines that were loaded. Someone with a folder of such pictures has to open each one to tell them apart.

PNG has text fields for this purpose, and QImage supports them through setText, which Qt's PNG writer stores in the file. I put the line from PictureCaption under Description and the file name under Title, both of which are standard PNG keywords. PictureCaption already builds the text, so I avoid composing a second description that could drift away from the drawn one. A companion text file would get separated from the picture, and building the file name from the measurement would override what the user typed. I leave "Copy picture" alone, because the need is about files that are kept.

The title must not be wrong. A sweep after a load replaces the lines while LastOpenedFile keeps its old record, so the name is used only when its LinesVersion equals the one Mereni reports now. The version counts changes to the running sweep's lines as well, so the title already disappears once a new sweep starts collecting, which errs on the safe side. At start-up both versions can be 0 with no file ever opened, so an empty Name has to be excluded separately. Only the name recorded at opening is stored, without its folder, which matters for pictures that get posted publicly.

The date needs care as well. FileDate reads the clock on every call and shows minutes, so asking once for the drawing and again for the text could give 03:04 in one and 03:05 in the other. I read it once and pass the same string to both. The MayWrite check still comes first, so a declined name draws nothing, and the scale still comes from PictureScale.

As an example, take a three-point file antenna.s1p loaded at lines version 7, with the clock fixed at 2026-01-02 03:04. Today SavePicture adds neither a Description nor a Title to the picture. With the change, Description is the caption, which ends in "3 points   2026-01-02 03:04", and Title is "antenna.s1p". If a sweep then moves the version to 12, the next picture has a Description but no Title. A test should read the saved file back with QImage and check text() for both situations and for a window where no file was opened. It should also compare the whole Description with PictureCaption, because the caption's range contains an en dash, which is outside Latin-1 and has to survive the round trip. The pixels should stay equal to what WindowPicture returns for the same date.

@@ -75,7 +75,21 @@
     return chosen;
 }
 
+// What the picture shows, as text that image viewers and file searches can read. The keys are
+// keywords of the PNG standard.
+void AddPictureTexts(QImage &Picture, const TfrmMain &Window, const QString &Date)
+{
+    Picture.setText(QStringLiteral("Description"), PictureCaption(Window, Date));
+    // The opened file is named only while its lines are still the ones held: a sweep since then
+    // has changed their version. Before any file was opened the versions can agree at 0, so the
+    // empty name is tested too. The folder is left out, since pictures are passed on to others.
+    const TOpenedFile &opened = LastOpenedFile();
+    if (!opened.Name.isEmpty() && opened.LinesVersion == Window.Mereni().LinesVersion())
+        Picture.setText(QStringLiteral("Title"), opened.Name);
+}
+
 // Encodes into memory, so the whole file is ready as bytes before the file itself is touched.
+// Texts set on Picture are stored in the file with it.
 QByteArray PngBytes(const QImage &Picture)
 {
     QByteArray bytes;
@@ -182,7 +196,11 @@
     // Nothing is drawn or written when MayWrite declines the name.
     if (!MayWrite(FileName))
         return;
-    WriteWholeFile(FileName, PngBytes(WindowPicture(Window, PictureScale(FileName), FileDate())));
+    // The clock is read once, so the caption drawn and the caption stored show the same minute.
+    const QString date = FileDate();
+    QImage picture = WindowPicture(Window, PictureScale(FileName), date);
+    AddPictureTexts(picture, Window, date);
+    WriteWholeFile(FileName, PngBytes(picture));
     Dialogs().ShowMessage("Picture saved to " + FileName.toStdString());
 }
 
